The registry contract reads a key's subkey list in only one test. Elsewhere it judges keys by status codes, dispositions and whether a path opens. A backend could therefore leave a stray subkey after a refused call, or keep a deleted name in its list, and still pass. Please have the contract also check which subkeys a key holds after creation in another spelling, failed opens, refused and successful deletes, and refused text. It should also cover a key made again after deletion, and equal names under two parents. Existing checks stay.

The seam offers two views of the key tree. One is the outcome of a call on a path, meaning its status, its handle and, for `RegCreateKeyExA`, its disposition. The other is `RegEnumKeyExA`, which names the subkeys a key actually has. Today only the test for listing subkeys uses the second view. The tests for creating, opening, deleting and refused text rely on the first.

This leaves room for faults that the first view misses. The test with the unrepresentable characters is the clearest case. It checks that `RegCreateKeyExA` returns `kErrorNoUnicodeTranslation` and a zero handle, but nothing looks at the tree afterwards. A backend that stores `x8y` or `x?y` and then reports the refusal passes it.

The delete test has a similar gap. After `Parent\\Child` is deleted, it checks that the path no longer opens and that `Parent` can then be deleted. If a backend kept the deleted name in the data it enumerates but consulted something else when opening and deleting, that test would not notice. Any code that walks subkeys would still meet a key that cannot be opened.

The enumeration loop already exists inside the listing test. It asks for index 0, 1, 2 and so on until a call fails, sorts the names and compares both the names and the final status. I move that loop into a helper, `ListSubkeys`, that fills the names and returns the status that ended the listing. The listing test needs that status, because one of its cases expects `kErrorAccessDenied` instead of `kErrorNoMoreItems`.

The other tests only want the names at a path, so a second helper, `SubkeysAt`, opens the path with `kKeyEnumerateSubKeys`, expects the listing to end with `kErrorNoMoreItems`, and closes its handle. Both are free functions taking a `Registry&`, because a new member of the fixture would need a declaration in the header. Since `SubkeysAt` closes what it opens, it has no need of `Track`. If the open fails, its own expectation fails too, so an empty result can never pass silently for a key without subkeys.

I keep the names sorted. The seam promises the registry's order without saying what that is, so the contract should fix which names are listed and not their sequence. Comparing whole vectors also catches duplicates: a list holding both `Beta` and `BETA` differs from `Names{L"Beta"}`, whereas a search for the expected name would accept it.

Creation is the first place to use this. The present test makes `Alpha\\Beta\\Gamma`, creates `alpha\\BETA\\gamma` and expects `kRegOpenedExistingKey`. A backend that reported this disposition correctly but added a `BETA` entry under `Alpha` would pass now. With the listing, `Alpha` must give exactly `Beta`, `Alpha\\Beta` exactly `Gamma`, and `Gamma` nothing. The case-blind path test gains the matching create calls for its three spellings, including the ones where the scratch key itself changes case, and the child must still be listed as `Child`.

For failed opens, I put a subkey `Kept` under `Present` and add `Present\\Kep` and `Present\\Kept\\Missing` to the missing paths. The first repeats the name-prefix check one level down, and the second has an existing parent that has no subkeys. After both openers have run, `Present` must list only `Kept` and `Present\\Kept` nothing. An open call that creates what it cannot find would show up there.

Deletion needs three kinds of evidence. After the refused delete, `Parent` must still list `Child`, and after the child goes, it must list nothing. Deleting something absent must leave its neighbours alone, so `Holder\\Stays` sits beside the missing `Holder\\Stay` and above the missing `Holder\\Stays\\Gone`. Each missing path gives `kErrorFileNotFound`, and `Holder` still lists `Stays`.

Making a key again after its deletion deserves a separate test, because a backend might hide a deleted key and revive it with its old contents. The new test stores a value `Old`, adds a child, deletes both keys and creates the path again. The disposition must be `kRegCreatedNewKey`, the value must be absent and the list empty. I close the handle to the key before deleting it, because handles to deleted keys are a separate rule and should not decide this result.

Equal names under different parents are the other separate test. `Left\\Same` and `Right\\Same` get different data under the same value name. Deleting the left key must empty `Left`, while `Right` still lists `Same` and its value still holds `{2, 0, 0, 0}`. This catches a backend that identifies a key by its last name alone, which no single-parent test can reveal.

For text the code page cannot hold, take `x\u221Ey`. At present it is tried once, directly below the scratch key, and only the status and handle are examined. Now it is tried as `x\u221Ey`, as `Holder\\x\u221Ey` and as a parent in `x\u221Ey\\Child`, each with the same expected status and zero handle. Afterwards `Holder` must list just `Kept`. A backend that stored the best-fit name `x8y` under `Holder` would give two names there and fail, although it passes under the present checks. The emoji text goes through the same paths.

The listing test itself gets sharper at little cost. A value called `NotAKey` on `Parent` must not appear among its subkeys, and a new case lists `Deeper` under `parent\\FIRST`, so the grandchild is shown to belong to its own parent as well as being absent from the list above it. The case without the right stays last, as its comment says.

I leave some tempting expectations out. Whether a handle to a deleted key may still enumerate, and how a name is spelled when a key is made again in another case, are not settled by the seam's description, so a check on either would be a guess. Everything I do expect follows from what the seam documents: names as first spelled, `kErrorNoMoreItems` past the last one, access denied for a parent with subkeys, and no look-alike replacement. On that basis the existing backends should pass, although that still has to be checked by running the suite against each binding.

@@ -1,11 +1,12 @@
 /*
  * Checks the registry rules every Registry backend must keep, the way Windows' ANSI registry
  * functions do. It covers case-blind key and value names, status codes for missing keys, parents
- * that cannot be deleted, access rights held per handle, deleted keys, unknown handles, and
- * refusal of text the code page cannot hold. Each test builds keys below the scratch key through
- * Path, Create and Open, which record every handle in handles_ so TearDown can close them before
- * the backend goes. Stored values are read back through the binding's readValue, because the seam
- * never reads values.
+ * that cannot be deleted, the subkeys a key holds after keys are made, refused or deleted, access
+ * rights held per handle, deleted keys, unknown handles, and refusal of text the code page cannot
+ * hold. Each test builds keys below the scratch key through Path, Create and Open, which record
+ * every handle in handles_ so TearDown can close them before the backend goes. SubkeysAt reads a
+ * key's subkeys back through a handle that it closes itself. Stored values are read back through
+ * the binding's readValue, because the seam never reads values.
  */
 #include "registry_contract.h"
 
@@ -45,6 +46,38 @@
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
   }
   return text;
+}
+
+using Names = std::vector<Text>;
+
+// Lists the subkeys of an open key into names and returns the status that ended the listing.
+RegistryResult ListSubkeys(Registry& registry, KeyHandle key, Names& names) {
+  names.clear();
+  Text name;
+  RegistryResult status = kErrorSuccess;
+  // Indexes run 0, 1, 2 and so on until a call fails; the status of that failing call is returned.
+  while ((status = registry.RegEnumKeyExA(key, static_cast<std::uint32_t>(names.size()), name)) ==
+         kErrorSuccess) {
+    names.push_back(name);
+  }
+  // Sorted, because the contract fixes which names are listed, not their order.
+  std::sort(names.begin(), names.end());
+  return status;
+}
+
+// The sorted subkey names of an existing key, given by its full path under HKEY_CURRENT_USER. A
+// key that cannot be opened or listed to its end fails the test here, so an empty result always
+// stands for a key without subkeys.
+Names SubkeysAt(Registry& registry, const Text& path) {
+  SCOPED_TRACE("subkeys of " + ToUtf8(path));
+  Names names;
+  KeyHandle key = 0;
+  EXPECT_EQ(registry.RegOpenKeyExA(kHkeyCurrentUser, path, 0, kKeyEnumerateSubKeys, key),
+            kErrorSuccess);
+  if (key == 0) return names;
+  EXPECT_EQ(ListSubkeys(registry, key, names), kErrorNoMoreItems);
+  EXPECT_EQ(registry.RegCloseKey(key), kErrorSuccess);
+  return names;
 }
 
 // Both ways the installer opens a key, each with the rights the installer asks for.
@@ -130,6 +163,11 @@
     EXPECT_NE(Create(existing, &disposition), 0u);
     EXPECT_EQ(disposition, kRegOpenedExistingKey);
   }
+
+  // The other spelling added no second key at any level, and the first spelling stayed.
+  EXPECT_EQ(SubkeysAt(registry(), Path(L"Alpha")), Names{L"Beta"});
+  EXPECT_EQ(SubkeysAt(registry(), Path(L"Alpha\\Beta")), Names{L"Gamma"});
+  EXPECT_EQ(SubkeysAt(registry(), Path(L"Alpha\\Beta\\Gamma")), Names{});
 }
 
 // Two creates and one open of the same key must yield three distinct live handles, because each
@@ -160,14 +198,30 @@
       EXPECT_NE(Track(key), 0u);
     }
   }
+
+  // Creating by any of these spellings must open the same key, and its name must stay as first
+  // spelled.
+  for (const Text& spelling : spellings) {
+    SCOPED_TRACE("RegCreateKeyExA " + ToUtf8(spelling));
+    KeyHandle key = 0;
+    std::uint32_t disposition = 0;
+    EXPECT_EQ(registry().RegCreateKeyExA(kHkeyCurrentUser, spelling, kRegOptionNonVolatile,
+                                         kKeyEverySpecificRight, key, disposition),
+              kErrorSuccess);
+    EXPECT_NE(Track(key), 0u);
+    EXPECT_EQ(disposition, kRegOpenedExistingKey);
+  }
+  EXPECT_EQ(SubkeysAt(registry(), Path(L"MixedCase")), Names{L"Child"});
 }
 
 // Presen is a prefix of an existing key's name, so a backend that matched names by prefix would
 // open it by mistake.
 TEST_F(RegistryContract, MissingKeyOpensAsHandleZeroWithStatus2) {
   ASSERT_NE(Create(L"Present"), 0u);
-  const Text missing[] = {Path(L"Missing"), Path(L"Missing\\Child"), Path(L"Present\\Missing"),
-                          Path(L"Presen")};
+  ASSERT_NE(Create(L"Present\\Kept"), 0u);
+  const Text missing[] = {Path(L"Missing"),      Path(L"Missing\\Child"),
+                          Path(L"Present\\Missing"), Path(L"Presen"),
+                          Path(L"Present\\Kep"), Path(L"Present\\Kept\\Missing")};
   for (const Opener& opener : Openers()) {
     for (const Text& path : missing) {
       SCOPED_TRACE(std::string(opener.name) + " " + ToUtf8(path));
@@ -177,6 +231,9 @@
       EXPECT_EQ(Track(key), 0u);
     }
   }
+  // Looking for a missing key must not make it.
+  EXPECT_EQ(SubkeysAt(registry(), Path(L"Present")), Names{L"Kept"});
+  EXPECT_EQ(SubkeysAt(registry(), Path(L"Present\\Kept")), Names{});
 }
 
 TEST_F(RegistryContract, ValuesKeepExactlyTheTypeAndBytesGiven) {
@@ -238,6 +295,7 @@
   ASSERT_NE(Create(L"Parent\\Child"), 0u);
 
   EXPECT_EQ(registry().RegDeleteKeyA(kHkeyCurrentUser, Path(L"Parent")), kErrorAccessDenied);
+  EXPECT_EQ(SubkeysAt(registry(), Path(L"Parent")), Names{L"Child"});
 
   EXPECT_EQ(Stored(L"Parent", L"Kept"), std::make_pair(kRegDword, Bytes{7, 0, 0, 0}));
   EXPECT_NE(Open(L"Parent\\Child"), 0u);
@@ -247,6 +305,7 @@
   // The child was deleted through a path spelled in other case and no longer opens, so the parent
   // has no subkeys left and can be deleted.
   EXPECT_EQ(Open(L"Parent\\Child"), 0u);
+  EXPECT_EQ(SubkeysAt(registry(), Path(L"Parent")), Names{});
   EXPECT_EQ(registry().RegDeleteKeyA(kHkeyCurrentUser, Path(L"Parent")), kErrorSuccess);
   KeyHandle gone = 0;
   // Checked with RegOpenKeyA as well, whose missing-key status must also be 2.
@@ -254,11 +313,48 @@
   EXPECT_EQ(Track(gone), 0u);
 }
 
+// A deleted key takes its values with it, so a key made again at the same path must be new and
+// hold neither the old value nor the old subkey.
+TEST_F(RegistryContract, KeyMadeAgainAfterDeletionStartsEmpty) {
+  const KeyHandle first = Create(L"Again");
+  ASSERT_EQ(registry().RegSetValueExA(first, L"Old", kRegDword, {9, 0, 0, 0}), kErrorSuccess);
+  ASSERT_NE(Create(L"Again\\Child"), 0u);
+  // Closed first, because handles to deleted keys have a test of their own.
+  ASSERT_EQ(registry().RegCloseKey(first), kErrorSuccess);
+  ASSERT_EQ(registry().RegDeleteKeyA(kHkeyCurrentUser, Path(L"Again\\Child")), kErrorSuccess);
+  ASSERT_EQ(registry().RegDeleteKeyA(kHkeyCurrentUser, Path(L"Again")), kErrorSuccess);
+
+  std::uint32_t disposition = 0;
+  ASSERT_NE(Create(L"Again", &disposition), 0u);
+  EXPECT_EQ(disposition, kRegCreatedNewKey);
+  EXPECT_EQ(Stored(L"Again", L"Old"), std::nullopt);
+  EXPECT_EQ(SubkeysAt(registry(), Path(L"Again")), Names{});
+}
+
+// A key is known by its whole path: two keys with the same last name hold their own values, and
+// deleting one must leave the other.
+TEST_F(RegistryContract, SameNameUnderTwoParentsIsTwoKeys) {
+  const KeyHandle left = Create(L"Left\\Same");
+  const KeyHandle right = Create(L"Right\\Same");
+  ASSERT_EQ(registry().RegSetValueExA(left, L"Side", kRegDword, {1, 0, 0, 0}), kErrorSuccess);
+  ASSERT_EQ(registry().RegSetValueExA(right, L"Side", kRegDword, {2, 0, 0, 0}), kErrorSuccess);
+  EXPECT_EQ(Stored(L"Left\\Same", L"Side"), std::make_pair(kRegDword, Bytes{1, 0, 0, 0}));
+  EXPECT_EQ(Stored(L"Right\\Same", L"Side"), std::make_pair(kRegDword, Bytes{2, 0, 0, 0}));
+
+  ASSERT_EQ(registry().RegDeleteKeyA(kHkeyCurrentUser, Path(L"Left\\Same")), kErrorSuccess);
+  EXPECT_EQ(SubkeysAt(registry(), Path(L"Left")), Names{});
+  EXPECT_EQ(SubkeysAt(registry(), Path(L"Right")), Names{L"Same"});
+  EXPECT_EQ(Stored(L"Right\\Same", L"Side"), std::make_pair(kRegDword, Bytes{2, 0, 0, 0}));
+}
+
 // Names come back as first spelled, one per index, and for children only: Deeper, a grandchild, is
 // not listed under Parent.
 TEST_F(RegistryContract, SubkeysAreListedOneByOneAsFirstSpelledAndOnlyTheirOwn) {
   ASSERT_NE(Create(L"Parent\\Second"), 0u);
   ASSERT_NE(Create(L"Parent\\First\\Deeper"), 0u);
+  // A value is not a subkey and must not be listed as one.
+  ASSERT_EQ(registry().RegSetValueExA(Create(L"Parent"), L"NotAKey", kRegDword, {1, 0, 0, 0}),
+            kErrorSuccess);
   struct Case {
     const char* name;
     Text key;
@@ -274,6 +370,11 @@
        kKeyEnumerateSubKeys,
        {L"First", L"Second"},
        kErrorNoMoreItems},
+      {"the grandchild, under its own parent",
+       L"parent\\FIRST",
+       kKeyEnumerateSubKeys,
+       {L"Deeper"},
+       kErrorNoMoreItems},
       {"none", L"Parent\\Second", kKeyEnumerateSubKeys, {}, kErrorNoMoreItems},
       {"a handle without the right", L"Parent", kKeyQueryValue, {}, kErrorAccessDenied},
   };
@@ -281,17 +382,8 @@
     SCOPED_TRACE(c.name);
     const KeyHandle key = Open(c.key, c.access);
     ASSERT_NE(key, 0u);
-    std::vector<Text> names;
-    Text name;
-    RegistryResult status = kErrorSuccess;
-    // Indexes run 0, 1, 2 and so on until a call fails; the status of that failing call is what
-    // after checks.
-    while ((status = registry().RegEnumKeyExA(key, static_cast<std::uint32_t>(names.size()),
-                                              name)) == kErrorSuccess) {
-      names.push_back(name);
-    }
-    // Sorted, because the contract fixes which names are listed, not their order.
-    std::sort(names.begin(), names.end());
+    Names names;
+    const RegistryResult status = ListSubkeys(registry(), key, names);
     EXPECT_EQ(names, c.names);
     EXPECT_EQ(status, c.after);
   }
@@ -345,14 +437,18 @@
 }
 
 // Deleting a key that was already deleted, a key never made, and a child of a key never made must
-// each give 2.
+// each give 2. So must a missing key beside or below an existing one, which must stay.
 TEST_F(RegistryContract, DeletingAKeyThatIsNotThereGives2) {
+  ASSERT_NE(Create(L"Holder\\Stays"), 0u);
   ASSERT_NE(Create(L"Once"), 0u);
   ASSERT_EQ(registry().RegDeleteKeyA(kHkeyCurrentUser, Path(L"Once")), kErrorSuccess);
-  for (const Text& path : {Path(L"Once"), Path(L"Never"), Path(L"Never\\Child")}) {
+  // Stay is a prefix of Stays, which a backend matching by prefix would delete.
+  for (const Text& path : {Path(L"Once"), Path(L"Never"), Path(L"Never\\Child"),
+                           Path(L"Holder\\Stay"), Path(L"Holder\\Stays\\Gone")}) {
     SCOPED_TRACE(ToUtf8(path));
     EXPECT_EQ(registry().RegDeleteKeyA(kHkeyCurrentUser, path), kErrorFileNotFound);
   }
+  EXPECT_EQ(SubkeysAt(registry(), Path(L"Holder")), Names{L"Stays"});
 }
 
 // The handle stays open while its key is deleted. Setting a value through it must fail as
@@ -415,18 +511,25 @@
 }
 
 TEST_F(RegistryContract, TextTheCodePageCannotHoldExactlyIsRefusedNotReplaced) {
+  ASSERT_NE(Create(L"Holder\\Kept"), 0u);
   // "\u221E" would become "8" by best fit; the face has no single-byte form at all.
   for (const Text& text : {Text(L"x\u221Ey"), Text(L"a\U0001F600")}) {
     std::string bytes;
     EXPECT_EQ(registry().ToAnsiCodePage(text, bytes), kErrorNoUnicodeTranslation);
-    KeyHandle key = 0;
-    std::uint32_t disposition = 0;
-    // The same text used as a key path must be refused by RegCreateKeyExA with the same status,
-    // and no handle may be made.
-    EXPECT_EQ(registry().RegCreateKeyExA(kHkeyCurrentUser, Path(text), kRegOptionNonVolatile,
-                                         kKeyEverySpecificRight, key, disposition),
-              kErrorNoUnicodeTranslation);
-    EXPECT_EQ(Track(key), 0u);
+    // The same text used in a key path, alone, below an existing key or as a missing parent, must
+    // be refused by RegCreateKeyExA with the same status, and no handle may be made.
+    for (const Text& path :
+         {Path(text), Path(L"Holder\\" + text), Path(text + L"\\Child")}) {
+      SCOPED_TRACE(ToUtf8(path));
+      KeyHandle key = 0;
+      std::uint32_t disposition = 0;
+      EXPECT_EQ(registry().RegCreateKeyExA(kHkeyCurrentUser, path, kRegOptionNonVolatile,
+                                           kKeyEverySpecificRight, key, disposition),
+                kErrorNoUnicodeTranslation);
+      EXPECT_EQ(Track(key), 0u);
+    }
+    // Nor may the refused call leave a key behind under a look-alike name.
+    EXPECT_EQ(SubkeysAt(registry(), Path(L"Holder")), Names{L"Kept"});
   }
 }
 
